The zone pie tests place the popup only on a single screen whose corner is at 0, 0, and only for a handful of clicks. Nothing checks a monitor to the right of, left of or above the main one, or a click at the very edge of a screen. The popup is also filled and shown repeatedly, but the title text is never checked, and neither is reopening after a close. Please cover these cases, so that a popup that opens off the monitor or over the click, or that keeps parts of an earlier pie, fails a test. Existing expectations must stay.

The placement test runs a table of hand-worked rows through ZonePiePlace, always with the same `screen`, which the comment above the test gives as 1920 x 1080. Each row supplies a click and some caption bars, and the loop compares the returned corner with the expected one. That pins the preference order well, but every coordinate in the table is measured from 0, 0. The function takes the screen as a rectangle, so it promises to work for a monitor that starts somewhere else, and the table never uses that freedom.

This gap matters because the likely mistakes in such code are invisible at the origin. Code that compares with the screen's width instead of its right edge, or clamps to 0 instead of to the left edge, gives the right answer for all the present rows. On a monitor to the left of the main one, where x is negative, the same mistake would send the popup to the wrong monitor.

The row called "least caption area" makes a good example. At present it runs once: the click is (600, 300), the bars start at y 100, 400 and 560, and the expected corner is (612, 131). On a monitor whose corner is (1920, 0), the click becomes (2520, 300), the bars move right by 1920, and the corner should be (2532, 131). Once the monitor's corner is subtracted, that is (612, 131) again, so the hand-worked number still serves as the expectation.

For that reason I prefer to run the existing rows on several monitors over writing new rows with shifted numbers. Copied rows would double the table and invite arithmetic slips, and they would say nothing new about the preference order. With a list of monitor corners, the click, the screen and the bars all move together, and the table remains the only place where the expected corners stand. The corner at 0, 0 stays in the list, so the present cases keep running exactly as they do now. The failure text gains the monitor's corner, because the row name alone would no longer identify the case.

The table still covers only chosen clicks. The header makes three broader promises: the popup is inside the screen, it is never over the click point, and it is over no caption bar where such a place exists. These suit a sweep over many clicks better than more exact rows. A sweep does not have to decide which of two valid corners is preferred, so it does not tie the test to choices that the header leaves open.

The sweep should reach the real edges, since that is where an off-by-one would show. Steps of 101 across and 83 down do this: 19 times 101 is 1919 and 13 times 83 is 1079, so the last click lies on the bottom right pixel of a 1920 x 1080 monitor, while the first lies on its top left pixel. The sweep uses a single caption bar of 800 by 31 pixels. A 400 x 340 popup has room above or below that bar on either side of any click, so demanding no overlap at all is fair here. With several bars that would not always hold, as the "least caption area" row shows.

The overlap check needs half-open rectangles, because a popup whose bottom edge equals the bar's top edge shares no pixel with it. TRect::Contains already treats Right and Bottom as exclusive, so a strict comparison in the helper follows the same convention. Without it, a popup standing directly against a bar would be reported as covering it.

The other half of the gap is reuse of the form. The fill test sets only ZoneNames[1] and checks only the label of slice 1. After the second fill it checks the same slice again with a new time, but it does not check the number of slices. If the second fill appended its slices to the old ones, label 1 would still read "REKOM 00:00:00 /  0.0% " and the test would fail, so that particular fault is caught. A title that grows with each fill would pass unnoticed, because its text is not compared anywhere around these checks.

I therefore name the neighbouring zones as well and compare the title and foot with what was given. After the refill I check that there are still three slices and that the title is still the same two strings. With seconds of 600, 1800 and 1200, the third slice is 1200 of 3600, so its label should be "GA2   00:20:00 / 33.3% ". The first slice comes to 16.67 percent, which would pin how the share is rounded, and I leave it out because that is not the concern here.

The test currently ends when SB_Close hides the form. By then the popup has been dragged, so this is the right moment to open it again. The header says that a visible popup stays where the user left it and a hidden one opens beside the mouse. With the mouse back at (600, 300), the corner should be 612, 312, as on the first opening, and not the dragged 642, 332. Filling two zones with 900 seconds each should leave exactly two slices of 50.0%, which shows that the third slice is gone, and a different title should fully replace the old one.

Finally, I close the form a second time, so the test still ends with a hidden window as it does today. The expectations rest on the header's description and on values the tests already establish, so the program itself should need no change. What remains to be confirmed by running is that ZonePiePlace really treats negative screen corners as its description says. If one of those cases fails, it points to a real placement fault and the expectation should not be loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../viewing/form_snapshot.h"
 #include "core/core_data.h"
@@ -14,6 +16,18 @@
   EXPECT_EQ(ZonePieSliceLabel("GA1", 3725, 7450), "GA1   01:02:05 / 50.0% ");
   EXPECT_EQ(ZonePieSliceLabel("LONGNAME", 59.9, 0), "LONGN 00:00:59 /  0.0% ");  // no total: 0 %
   EXPECT_EQ(ZonePieSliceLabel("X", -5, 10), "X     00:00:00 /  0.0% ");
+}
+
+// Top-left corners of the monitors the popup is placed on: the main one,
+// then one right of it, one left of it and one above it.
+constexpr TPoint kMonitors[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}};
+
+TRect MovedRect(const TRect& r, const TPoint& by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+bool SharePixels(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 // Where the popup opens for a click: worked out by hand for a 400 x 340
@@ -40,16 +54,46 @@
       {"least caption area", {600, 300}, {{0, 100, 1920, 131}, {0, 400, 1920, 431}, {0, 560, 1920, 591}},
        {612, 131}},
   };
-  for (const Row& r : rows) {
-    const TPoint at = ZonePiePlace(r.click, 400, 340, screen, r.bars);
-    EXPECT_EQ(at.X, r.at.X) << r.what;
-    EXPECT_EQ(at.Y, r.at.Y) << r.what;
+  // The same on every monitor, all of it moved by the monitor's corner.
+  for (const TPoint& m : kMonitors) {
+    for (const Row& r : rows) {
+      std::vector<TRect> bars;
+      for (const TRect& b : r.bars) bars.push_back(MovedRect(b, m));
+      const TPoint at =
+          ZonePiePlace({r.click.X + m.X, r.click.Y + m.Y}, 400, 340, MovedRect(screen, m), bars);
+      EXPECT_EQ(at.X - m.X, r.at.X) << r.what << ", monitor at " << m.X << ", " << m.Y;
+      EXPECT_EQ(at.Y - m.Y, r.at.Y) << r.what << ", monitor at " << m.X << ", " << m.Y;
+    }
+  }
+}
+
+// Clicks all over each monitor, its first and last pixels included
+// (19 * 101 = 1919, 13 * 83 = 1079).
+TEST(ZonePie, StaysOnTheMonitorOffTheClickAndOffACaptionBar) {
+  for (const TPoint& m : kMonitors) {
+    const TRect screen = MovedRect({0, 0, 1920, 1080}, m);
+    const TRect bar = MovedRect({500, 400, 1300, 431}, m);
+    for (int x = screen.Left; x < screen.Right; x += 101) {
+      for (int y = screen.Top; y < screen.Bottom; y += 83) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        const TPoint at = ZonePiePlace({x, y}, 400, 340, screen, {bar});
+        const TRect popup{at.X, at.Y, at.X + 400, at.Y + 340};
+        EXPECT_GE(popup.Left, screen.Left);
+        EXPECT_GE(popup.Top, screen.Top);
+        EXPECT_LE(popup.Right, screen.Right);
+        EXPECT_LE(popup.Bottom, screen.Bottom);
+        EXPECT_FALSE(popup.Contains(x, y));
+        EXPECT_FALSE(SharePixels(popup, bar));
+      }
+    }
   }
 }
 
 TEST(ZonePie, FillsShowsAndLeavesEmptyPiesToTheCaller) {
   ResetCoreData();
+  std::strcpy(ZoneNames[0], "GA1");
   std::strcpy(ZoneNames[1], "REKOM");
+  std::strcpy(ZoneNames[2], "GA2");
   TForm10 pie;
   ZonePieFill fill;
   fill.title = {"Portion in %", "training zones power"};
@@ -69,6 +113,9 @@
   EXPECT_EQ(pie.Top, 312);
   ASSERT_EQ(pie.Pie->Count(), 3);
   EXPECT_EQ(pie.Pie->Label(1), "REKOM 00:00:00 /  0.0% ");
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(pie.C_Detail->Title.Text.Lines(), (Lines{"Portion in %", "training zones power"}));
+  EXPECT_EQ(pie.C_Detail->Foot.Text.Lines(), (Lines{"24.12.2013 - 14:05  Ride"}));
 
   // Filled again while visible: in place, where the user dragged it.
   mouse(1600, 200);
@@ -90,10 +137,30 @@
   EXPECT_TRUE(ShowZonePie(pie, fill));
   EXPECT_EQ(pie.Top, 332);
   EXPECT_EQ(pie.Left, 642);
+  ASSERT_EQ(pie.Pie->Count(), 3);  // replaced, not added to
   EXPECT_EQ(pie.Pie->Label(1), "REKOM 00:30:00 / 50.0% ");
+  EXPECT_EQ(pie.Pie->Label(2), "GA2   00:20:00 / 33.3% ");
+  EXPECT_EQ(pie.C_Detail->Title.Text.Lines(), (Lines{"Portion in %", "training zones power"}));
   EXPECT_EQ(pie.C_Detail->Foot.Text.Count(), 0);
   EXPECT_EQ(pie.C_Detail->Title.Font.Color, RGBColor(255, 251, 240));
   EXPECT_NE(snapshot::SaveFormPng(pie, "zone_pie"), "");
+  pie.SB_Close->DoClick();
+  EXPECT_FALSE(pie.Visible);
+
+  // Opened again after the close: beside the click, not where it was
+  // dragged, and with nothing left of the pie before.
+  mouse(600, 300);
+  fill.title = {"Portion in %", "training zones heart rate"};
+  fill.zoneCount = 2;
+  fill.seconds = {900, 900};
+  EXPECT_TRUE(ShowZonePie(pie, fill));
+  EXPECT_TRUE(pie.Visible);
+  EXPECT_EQ(pie.Left, 612);
+  EXPECT_EQ(pie.Top, 312);
+  ASSERT_EQ(pie.Pie->Count(), 2);
+  EXPECT_EQ(pie.Pie->Label(0), "GA1   00:15:00 / 50.0% ");
+  EXPECT_EQ(pie.Pie->Label(1), "REKOM 00:15:00 / 50.0% ");
+  EXPECT_EQ(pie.C_Detail->Title.Text.Lines(), (Lines{"Portion in %", "training zones heart rate"}));
   pie.SB_Close->DoClick();
   EXPECT_FALSE(pie.Visible);
 }
